When a Redis server disappears without closing its TCP connection, for example because its machine loses power or a firewall forgets the connection, a `RedisLink` that is only waiting never learns of it. A link that has subscribed is the worst case: it sends nothing more, so it looks healthy for ever while no message arrives. An established but idle TCP link should notice a vanished server within a reasonable time and report it through the `ended` callback. If that detection cannot be set up, `refusal()` should say why. Links over a Unix socket should keep working as they do.

The constructor picks between `redisAsyncConnectUnix` and `redisAsyncConnect` and checks `context_->err`, but it sets no option on the socket. From then on the link learns that the connection is over from hiredis, through `disconnected`, which calls `end`. hiredis in turn learns it from the socket, when a read or write fails or the peer closes. If the server's machine loses power, no FIN and no RST arrives, so an idle socket simply stays readable-never and nothing calls `disconnected`.

For a link that sends commands regularly this is less severe, because unacknowledged data eventually makes the kernel give up. For a subscribed link nothing does. `subscribe` issues a single SUBSCRIBE, and after it the link only listens. The store keeps a separate `watch_` link for exactly this, while its PING goes out on `link_`, so a PING there says nothing about the watching connection. A half-open `watch_` would probably mean that foreign configuration changes go unnoticed until the process restarts.

The remedy I choose is TCP keepalive, which hiredis offers as `redisEnableKeepAlive`. The kernel then probes an idle peer, and when the probes stay unanswered the socket reports an error. hiredis reads that error and runs the disconnect callback, so the existing path through `disconnected` and `end` delivers it to `ended` with hiredis's own text. No new state is needed in the link, and nothing changes in what is sent to the server.

The alternative inside this class would be a periodic PING. That needs a timer, a member to hold it and a decision about when an answer is overdue, and on a subscribed connection the reply would arrive among the pushed messages. A command timeout in hiredis is another candidate, but it would limit commands that are merely slow, such as the EVAL the store sends, and that is a different promise. Keepalive only asks whether the peer's kernel still responds, which is precisely the question here.

The option belongs right after `redisAsyncConnect`, since the socket exists by then even though the connection is still being established, and the kernel starts probing once it stands. Setting it in `connected` would also work, but a failure there would come after the constructor has returned, too late for `refusal_`. Only the TCP branch should get it: a Unix socket has its peer on the same machine, where the kernel reports the end directly, and the TCP-level options would fail on it.

A failure of `redisEnableKeepAlive` needs care. hiredis records it in the inner `context->c`, not in the `err` and `errstr` of the asynchronous context, which the constructor looks at. As far as I know, hiredis also refuses to read from a context whose inner `err` is set, so ignoring the failure would only end the connection later with a puzzling reason. I therefore copy both fields outward, and the existing branch fills `refusal_`, frees the context and leaves `context_` null, as for any other failed start. A null context or one that already has an error is returned untouched, so "out of memory" and the present connection errors keep their texts.

Take a URL with `host` "store" and `port` 6379, whose server loses power after the subscription. Today `ended` is not called while the link stays idle. With keepalive, the first probe goes out after hiredis's interval of 15 seconds without traffic, and after a few unanswered probes `ended` runs, on Linux probably with "Connection timed out". With an empty `host` and a socket in `path`, the constructor still calls `redisAsyncConnectUnix` with that path and nothing else happens.

A test can connect to a local listener over TCP and check with `getsockopt` that `SO_KEEPALIVE` is on for the client's socket, found among the process's descriptors. It should also confirm that a Unix socket URL still gives an empty `refusal()` and a working link. Waiting for real probes to fail needs dropped packets, so that is better checked by hand in a network namespace.

@@ -3,7 +3,8 @@
  * a Unix socket and attaches the callbacks, send and subscribe queue commands, and static
  * callbacks find the link again through the context's data pointer. Once the connection ends or
  * the link is destroyed, that pointer is cleared, so callbacks still due deliver nothing. end
- * clears context_ as well, which makes later sends do nothing.
+ * clears context_ as well, which makes later sends do nothing. TCP connections have keepalive on,
+ * so that a server that vanishes without closing ends an idle link, too.
  */
 #include "host/RedisLink.h"
 
@@ -13,6 +14,27 @@
 
 namespace host {
 
+namespace {
+
+// Starts a TCP connection on which the kernel probes a silent server. Null when there is no memory;
+// otherwise err and errstr of the context tell of a failed start, also when the probes cannot be had.
+redisAsyncContext * connectProbed( const StoreUrl & url ) {
+   auto * context = redisAsyncConnect( url.host.c_str(), url.port );
+   if ( !context || context->err ) {
+      return context;
+   }
+   // The socket is there although the connection does not stand yet; the probes begin once it does.
+   // hiredis sets their times: the first one comes after REDIS_KEEPALIVE_INTERVAL idle seconds.
+   if ( redisEnableKeepAlive( &context->c ) != REDIS_OK ) {
+      // hiredis notes this failure in the inner context only, where the constructor does not look.
+      context->err = context->c.err;
+      context->errstr = context->c.errstr;
+   }
+   return context;
+}
+
+} // namespace
+
 // Carries the caller's callback through hiredis's untyped private data; answer takes ownership of
 // it and frees it.
 struct RedisLink::Waiting {
@@ -20,9 +42,9 @@
 };
 
 RedisLink::RedisLink( event_base * base, const StoreUrl & url, Ended ended ) : ended_( std::move( ended ) ) {
-   // An empty host means a Unix socket at the URL's path.
-   context_ = url.host.empty() ? redisAsyncConnectUnix( url.path.c_str() )
-                               : redisAsyncConnect( url.host.c_str(), url.port );
+   // An empty host means a Unix socket at the URL's path. Its server is on this machine, whose kernel
+   // tells of its end, so it needs no probes.
+   context_ = url.host.empty() ? redisAsyncConnectUnix( url.path.c_str() ) : connectProbed( url );
    // A failed start leaves context_ null and refusal_ set, so each later send and subscribe does
    // nothing.
    if ( !context_ || context_->err ) {
@@ -71,6 +93,8 @@
 
 void RedisLink::subscribe( const std::string & channel, Answered message ) {
    message_ = std::move( message );
+   // After this the link only listens. Over TCP it is the keepalive probes that find out when the
+   // server is gone without a word; no command of ours would.
    if ( context_ ) {
       // The callback is kept for every message of the subscription, so message_ is called for each
       // reply and no private data is needed.
@@ -87,6 +111,8 @@
 }
 
 void RedisLink::disconnected( const redisAsyncContext * context, int ) {
+   // Unanswered keepalive probes lead here as well: the socket then gives an error to hiredis, whose
+   // text end passes on.
    if ( context->data ) {
       static_cast<RedisLink *>( context->data )->end( *context );
    }
